A device command that does not finish blocks the test that runs it, and so the whole test program, for as long as the command lasts. It can be a loop that waits on a lock, or a background process that still holds the output. Put a generous upper limit on how long a command may take. Once it is exceeded, kill the command with the rest of its process group, keep the output so far, say in that output that it was killed, and report status -1. Commands that finish in time keep their output and status. If listing the applets yields no exit status, provide no device.

`run_in` can block in two places, and neither has a bound. First it reads the pipe until `read` returns 0, which happens only when every process that holds the write end has closed it. Then it calls `waitpid` with no flags, which returns only when the shell has ended. A device command that loops or sleeps for too long therefore stalls the test process, and the test gets neither a failure nor the output that would explain it.

The two waits fail in different situations, so both need the limit. For `sleep 1000`, the shell or its `sleep` keeps the pipe open and the read loop blocks for 1000 seconds. For `sleep 1000 & echo on`, the shell ends at once, but the background `sleep` has inherited the pipe, so the read loop blocks just as long. For `exec >/dev/null 2>&1; while :; do sleep 1; done`, the pipe reaches its end immediately and the read loop finishes, but `waitpid` then never returns. A limit on the reading alone would miss that last case.

I use one deadline for both waits, taken from `std::chrono::steady_clock` right after the fork, so that a change of the system time cannot move it. Before each `read`, a helper calls `poll` with the time that is left. That helper has to check the deadline before it polls: a command that writes without pause always has data ready, and `poll` would report it as readable even with a timeout of 0. An interrupted `poll` is simply repeated with the time that then remains. Any other `poll` error falls through to `read`, which keeps its present handling of errors.

For the second wait I call `waitpid` with `WNOHANG` and pause for one millisecond between attempts until the deadline. The shell's output usually closes an instant before the shell can be reaped, so this costs about a millisecond per command in the ordinary case. An alarm signal would avoid the repeated calls, but a signal handler belongs to the whole process, and the comment in the child already speaks of a threaded process. Polling keeps the mechanism inside this function.

Killing only `pid` is not enough, because the shell's children would go on running in the tree after the test has moved on. I therefore let the child make itself the leader of a new process group with `setpgid(0, 0)`, which is safe to call after a fork, and send `SIGKILL` to the negative `pid`. If `setpgid` fails, the child exits with 126, as it does for the other setup failures there. The kill happens before the blocking `waitpid`, so even a shell that has already ended is still unreaped and its number cannot have passed to another process. A process that starts a session of its own escapes the kill, but it cannot hold up the test, since the reading has stopped by then.

The separate group has two side effects that I accept. An interrupt typed at the terminal reaches the test program but no longer reaches the device command directly. Also, a `setsid` that the shell executes in place of itself finds that it already leads a group, and BusyBox then probably forks and lets the first process exit, so its status would no longer be that of the command behind it. I should check that no device command depends on that form.

An overrun needs a result that cannot be mistaken for success. In the `sleep 1000 & echo on` case the shell has really exited with 0, so translating the reaped status would report 0 for a command that had to be killed. I leave `result.status` at its default of -1 whenever the limit is passed and append a line to the output. Today that command gives `on` and status 0 after 1000 seconds. With the limit it gives `on`, then a line `[killed after 120 s]`, and status -1 after about 120 seconds. A command such as `echo a; exit 3` gives `a` and 3 both before and after.

The limit has to be well above anything that a test does on purpose. One lock test passes 30 to `device_lock_take`, which is probably a number of seconds, so 120 leaves ample room while still ending a hang within a tolerable time. The header's interface stays as it is, so I keep the limit as a constant in this file and do not make it a parameter of `run`.

`device_shell` also goes through `run_in` to get the output of `busybox --list`, and it turns each line of that output, unless it is empty, is `busybox` or contains a slash, into a symlink. After an overrun the appended line would become a bogus applet name, and the list itself might be incomplete. A negative status there means that the listing never produced an exit code, so I return `std::nullopt` in that case. A listing that exits by itself is used as it is today, whatever its exit code.

A test should pin down the three blocking shapes above, each ending with status -1 and the killed line, and the second one should also keep its `on`. Another check should confirm that the `sleep` in the group is gone afterwards. Since the limit is fixed, each of those cases takes 120 seconds, so they probably belong in a slow set. The ordinary case, output plus a non-zero status such as 3, is quick to check. If the fork fails, `pid` is negative, so nothing is waited for or killed and the status stays -1 as it does now.

@@ -1,7 +1,9 @@
 #include "device_shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it is killed: far more than a test waits for on purpose.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has something to read or is at its end; false once `deadline` has passed, even
+// if there is more to read, so that a command that never stops writing is ended too.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const int left = left_until(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(&waited, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// As waitpid, but 0 when `pid` is still running at `deadline`.
+pid_t wait_by(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || left_until(deadline) == 0) return ended;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 // `argv` run with standard input empty, inside `root` when one is given; its output and status.
+// Past the time limit it is killed with its process group: the output says so, the status is -1.
 DeviceShell::Run run_in(const char* root, const std::vector<const char*>& argv) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -39,6 +75,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe in the child of a threaded process.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
     const int none = ::open("/dev/null", O_RDONLY);
     if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) ::_exit(126);
     if (system_proc && ::unshare(CLONE_NEWNS) == 0 &&
@@ -51,8 +88,14 @@
   }
   ::close(out[1]);
   DeviceShell::Run result;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool overran = false;
   char buf[4096];
   for (;;) {
+    if (!readable_by(out[0], deadline)) {
+      overran = true;
+      break;
+    }
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n > 0) {
       result.output.append(buf, static_cast<std::size_t>(n));
@@ -62,7 +105,16 @@
   }
   ::close(out[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const pid_t ended = pid > 0 && !overran ? wait_by(pid, &status, deadline) : 0;
+  if (pid > 0 && ended == 0) {
+    // The shell itself may have ended, with a background process holding the pipe: its status
+    // would pass for success, so it is only reaped, and after the kill, while its number is its own.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.output += "\n[killed after " + std::to_string(kTimeLimit.count()) + " s]\n";
+  } else if (ended == pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -80,6 +132,7 @@
   fs::copy_file("/bin/busybox", root / "bin/busybox");
   // A link for each applet: the shell finds them on its PATH as a Kobo's does.
   const DeviceShell::Run applets = run_in(nullptr, {"/bin/busybox", "--list"});
+  if (applets.status < 0) return std::nullopt;
   for (std::string_view rest = applets.output; !rest.empty();) {
     const auto end = rest.find('\n');
     const std::string name(rest.substr(0, end));
